The opener tests check one desktop opener at a time, and the stand-in opener can only keep track of one: when two run together, the pid of one replaces the pid of the other and their arguments land in the same log. A user can easily open a second document while the first is still starting. Please cover several openings that overlap: the calls do not wait for their openers, each target reaches an opener of its own, and all of the openers are reaped. The existing opener checks must stay at least as strict.

The stub `xdg-open` leaves its traces in two fixed places. It appends each argument to `args.txt` through `log_`, and it writes its pid to `pid.txt` through `pidFile_`. Both names are chosen once in `SetUp` and written literally into the script, so every process that runs the stub within one test writes to the same two files. That is fine while only one opener is alive, and it is the reason why overlapping openers cannot be tested today.

Take two calls, for `/tmp/first.pdf` and `/tmp/second file.pdf`, whose openers happen to get the pids 501 and 502. Under the present script, `args.txt` ends up with two lines in whichever order the processes reach their `printf`, and nothing says which pid wrote which line. `pid.txt` holds either 501 or 502. The other pid is lost, so a test cannot check that this process was reaped.

The pid file has a second problem under overlap. Both scripts write the same `pid.txt.tmp` before renaming it. If 502 writes it before 501 has run its `mv`, one rename moves the file away and the other one finds nothing to move. The rename protects a reader from a half-written number, but it does not protect two writers from each other.

What `OpenWithDefaultApp` promises makes the overlap worth pinning down. Its declaration says that the opener starts without a shell and without waiting, and that its exit is reaped. A call that does not wait can be followed by another while the first opener still runs, so overlapping openers are an ordinary situation. An implementation that remembered only its latest child would probably pass a test with a single opener and still leave zombies behind when two overlap.

The smallest repair would be to append the pids to `pid.txt` as well. That keeps both pids, but it still does not connect a pid with its arguments, and a reader could catch the file between two writes. Passing a different log path for each call is not possible either, because the script is written before the calls and receives nothing but the target. The one value that differs between the processes and is known inside the script is `$$`.

I therefore let each opener write one file named after its own pid, in a folder held by `runs_`. The script puts the arguments into `$run.tmp` and then renames that to `$run`. With the two calls above, the folder ends up with a file `501` containing `/tmp/first.pdf` and a newline, and a file `502` containing `/tmp/second file.pdf` and a newline. Start order no longer matters, and the temporary names cannot collide while both processes are alive.

The rename keeps the guarantee that the old script had. The present script logs the arguments before the pid file appears, so a pid that can be read implies a complete log. In the new layout the arguments and the pid arrive together: a name without `.tmp` exists only once the loop over the arguments has finished. `Runs` skips names that end in `.tmp`, so it neither reports a half-written file nor tries to turn such a name into a number. It returns a map from pid to the recorded text.

`WaitForPid` becomes `WaitForRuns`, which takes the number of openers to wait for and keeps the limit of five seconds. Like its predecessor it does not fail by itself; it gives back what it has found so far. Callers used to check that the pid was greater than 0, and they now check the size of the map. That check also has to come before `runs.begin()->first`, because dereferencing the begin iterator of an empty map is undefined. For that reason it is an `ASSERT_EQ` and not an `EXPECT_EQ`.

The test of the literal argument needs care, because it must not become weaker. At present a second opener started for the same target would append to `args.txt`, and the comparison with `c.received` plus a newline could fail. If I only compared the text of the first file, that protection would be gone. So the final comparison looks at the whole result of `Runs()` after the opener has been reaped and expects exactly one entry, with this pid and this text. For the target `--help` and a pid of 501, that is a map with the single pair 501 and `./--help` followed by a newline.

A target that was split at a space still shows up in that comparison. For `/opt/My Files/帮助 文件.pdf`, a split would put several lines into the one file, and the expected text has only one. The cases also still have to be separated from each other, since a record left over from the previous case would satisfy the wait at once. `ClearRuns` empties the folder before each call, and `SetUp` uses it to create the folder in the first place.

The lock inheritance test needs only a pid, so it changes very little. It waits for one run, asserts that there is exactly one and takes the pid from it. The checks after that, that the lock is free while the opener still has its `/proc` entry, depend on `pid` alone and can stay as they are.

The new test writes a stub that sleeps for three seconds and opens three different targets in a row, one of them with a space. The loop over the calls must finish in less than three seconds in total. This bound follows from the stub: a single call that waited for its opener would already use up the three seconds, whatever the other two did. I prefer it to a tighter limit, because three process starts on a busy machine may take a while and the test is about waiting, not about speed.

After that the test waits for three runs and checks that each pid still has its `/proc` entry, which shows that the openers really overlapped. This relies on all three reporting before the first sleep ends, much as the lock test already relies on its opener still being alive. The received texts are collected in a set and compared with the expected set, because the pids give no useful order. If two openers received the same target, the set would be one entry short and the comparison would fail.

Finally, the test waits up to ten seconds for each pid to disappear from `/proc`. An exited process keeps its entry until its parent waits for it, so this is a check on reaping and not just on exit. I do not require the openers to be reaped in any particular order, since the declaration promises only that the exit is reaped. On the include side, `<map>` and `<set>` are named directly, because the file now uses both types itself.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,8 +49,8 @@
     void SetUp() override {
         bin_ = tmp_.path() / "bin";
         std::filesystem::create_directories(bin_);
-        log_ = tmp_.path() / "args.txt";
-        pidFile_ = tmp_.path() / "pid.txt";
+        runs_ = tmp_.path() / "runs";
+        ClearRuns();
         WriteOpener("sleep 0");
         // Saved for TearDown. The stub's folder goes in front of the old value, so the stub hides
         // an installed xdg-open while sh, mv and sleep are still found.
@@ -57,16 +59,16 @@
     }
     void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-    // Each argument on a line of its own, then the pid; then `tail` runs.
+    // Each argument on a line of its own, in a file named after the opener's pid, so that openers
+    // running at the same time keep apart; then `tail` runs.
     void WriteOpener(const std::string& tail) {
         std::ofstream stub(bin_ / "xdg-open");
-        // Arguments are logged before the pid file appears, and the pid file is renamed into place
-        // whole. Once WaitForPid succeeds, the log is therefore complete and the number is not
-        // half written.
+        // The file is renamed into place once all arguments are in it, so a name without the .tmp
+        // ending stands for a complete record.
         stub << "#!/bin/sh\n"
-             << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log_.string() << "'; done\n"
-             << "echo $$ > '" << pidFile_.string() << ".tmp' && mv '" << pidFile_.string() << ".tmp' '"
-             << pidFile_.string() << "'\n"
+             << "run='" << runs_.string() << "'/$$\n"
+             << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$run.tmp\"\n"
+             << "mv \"$run.tmp\" \"$run\"\n"
              << tail << "\n";
         // Flushes the script and ends the write access; Linux refuses to execute a file that is
         // still open for writing.
@@ -79,21 +81,35 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Gives back a value of 0 or less when no pid could be read within five seconds, so callers
-    // check for > 0.
-    long WaitForPid() {
-        long pid = -1;
+    void ClearRuns() {
+        std::filesystem::remove_all(runs_);
+        std::filesystem::create_directories(runs_);
+    }
+    // The openers that reported since the last ClearRuns: what each was passed, by its pid.
+    std::map<long, std::string> Runs() {
+        std::map<long, std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(runs_)) {
+            if (entry.path().extension() != ".tmp") {
+                runs[std::stol(entry.path().filename().string())] = Read(entry.path());
+            }
+        }
+        return runs;
+    }
+    // Gives back fewer than `count` runs when the others did not report within five seconds, so
+    // callers check the size.
+    std::map<long, std::string> WaitForRuns(std::size_t count) {
+        std::map<long, std::string> runs;
         WaitUntil(
             [&] {
-                std::ifstream in(pidFile_);
-                return static_cast<bool>(in >> pid);
+                runs = Runs();
+                return runs.size() >= count;
             },
             5s);
-        return pid;
+        return runs;
     }
 
     TempDir tmp_;
-    std::filesystem::path bin_, log_, pidFile_;
+    std::filesystem::path bin_, runs_;
     std::string oldPath_;
 };
 
@@ -115,20 +131,21 @@
         {"--help", "./--help"},
     };
     for (const auto& c : cases) {
-        // The stub appends to its log, and a pid file from the previous case would end the wait at
-        // once with the wrong pid.
-        std::filesystem::remove(log_);
-        std::filesystem::remove(pidFile_);
+        // A run left from the previous case would end the wait at once with the wrong pid.
+        ClearRuns();
         Status opened = OpenWithDefaultApp(c.target);
         ASSERT_TRUE(opened.ok()) << opened.message();
-        const long pid = WaitForPid();
-        ASSERT_GT(pid, 0) << c.target;
+        const auto runs = WaitForRuns(1);
+        ASSERT_EQ(runs.size(), 1u) << c.target;
+        const long pid = runs.begin()->first;
         // A process that has exited keeps its /proc entry until its parent waits for it, so the
         // entry vanishing shows reaping and not just exit.
         EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }, 5s))
             << "the finished opener of " << c.target << " was not reaped";
-        // A target split at its space would show up here as two lines.
-        EXPECT_EQ(Read(log_), c.received + "\n");
+        // A target split at its space would show up here as two lines, and a second opener for the
+        // same target as another entry.
+        const std::map<long, std::string> expected = {{pid, c.received + "\n"}};
+        EXPECT_EQ(Runs(), expected);
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -144,8 +161,9 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(OpenWithDefaultApp("/tmp/file.pdf").ok());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    const long pid = WaitForPid();
-    ASSERT_GT(pid, 0);
+    const auto runs = WaitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    const long pid = runs.begin()->first;
 
     // With our copy released, the lock is free although the opener still runs.
     lock = Result<SingleInstanceLock>(Error("released"));
@@ -156,6 +174,35 @@
     EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }, 10s));
 }
 
+TEST_F(OpenerTest, StartsAndReapsAnOpenerForEachOfSeveralOverlappingCalls) {
+    // Long enough for all the openers to be running together.
+    WriteOpener("sleep 3");
+    const std::vector<std::string> targets = {"/tmp/first.pdf", "/tmp/second file.pdf", "/tmp/third.pdf"};
+    std::set<std::string> expected;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& target : targets) {
+        Status opened = OpenWithDefaultApp(target);
+        ASSERT_TRUE(opened.ok()) << target << ": " << opened.message();
+        expected.insert(target + "\n");
+    }
+    // A single call that waited for its opener would use up this bound alone.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+    const auto runs = WaitForRuns(targets.size());
+    ASSERT_EQ(runs.size(), targets.size());
+    std::set<std::string> received;
+    for (const auto& run : runs) {
+        EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(run.first))) << run.second;
+        received.insert(run.second);
+    }
+    // Two openers given the same target would leave this set one entry short.
+    EXPECT_EQ(received, expected);
+    for (const auto& run : runs) {
+        EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(run.first)); }, 10s))
+            << "not reaped: the opener of " << run.second;
+    }
+}
+
 TEST_F(OpenerTest, FailsWithoutAnOpenerOrATarget) {
     ::setenv("PATH", tmp_.path().c_str(), 1);  // a folder without xdg-open
     Status missing = OpenWithDefaultApp("/tmp/file.pdf");
